In the cloud rooms client, the five line-up changes and the five lookups that return an empty result on failure each carry their own copy of the same error handling. The rule that an unsendable room path ends as a message, and the rule that a failed lookup ends as an empty result, can therefore drift apart from one operation to the next. State each rule once and have these ten operations follow it. Callers must notice no difference: results, messages, request paths and request bodies stay as they are, and searching for drivers still reports its failures.

The line-up changes are `removeSeat`, `changeSeatCar`, `assignPlayer`, `recallDriver` and `addManualDriver`. Each one opens a `try`, builds a body, calls `editLineUp` with a `roomPath`, catches `CloudError` and passes its text to `m_cloud.showMessage`. Only the action name, the body and the return type differ. The handler exists because `roomPath` can throw before any request is made, and the comment in `removeSeat` is the only one beside a handler that says so.

The lookups repeat a second pattern. `carsForSeat`, `driverPhotos`, `knownDrivers`, `raceDefaults` and `rosterCarPhoto` each await `m_cloud.online`, read the answer, and turn any `std::exception` into an empty value of their own result type. The explanation of this rule stands in `carsForSeat` and has to speak for "the other lookups" from there. Whoever writes a sixth lookup has to find that comment and copy the handler correctly.

Nothing misbehaves today. The weakness is that two policies are written down ten times, and nothing ties the copies together. If somebody narrows one catch, or builds a path outside its `try`, that operation starts to let an exception escape while its neighbours do not. I want the policy to live in one place and each operation to say only what it asks and how it reads the answer.

I settle on two small coroutine templates in the anonymous namespace. `showingPathFailure` runs a line-up change and turns a `CloudError` into a message and `false`. `lookUp` awaits a request, applies a reader to the answer and returns a default-constructed `Result` on any `std::exception`. Neither needs a declaration in the class, so the public interface stays as it is.

The more obvious step would be to let `editLineUp` build the path itself from a room id and an action. That changes the signature of a declared member, which I prefer to leave alone. It would also do nothing for the lookups. Keeping `editLineUp` as the function that sends a ready path is enough, as long as something around it catches the failure of building that path.

For that reason both templates take a callable and not a finished path. If `removeSeat` computed `roomPath` first and passed a `QString` on, the exception would be thrown before the helper's `try` was entered. With a callable, `edit()` or `ask()` is evaluated inside the `try`, so both a synchronous throw from `roomPath` and an exception carried by the awaited task reach the same handler. That matches the extent of the present `try` blocks.

The two policies stay separate on purpose. A line-up change catches only `CloudError`, because other exceptions pass through today and should continue to do so. A lookup catches every `std::exception` and stays silent. One helper with a switch for both would hide this difference, whereas two names make it plain at the place of use.

Lifetimes need care, because lambdas and coroutines combine badly when captures are references. The callables are ordinary lambdas and not coroutines themselves. They capture `this` and copies of the ids, and the helper takes them by value, so they live in the helper's coroutine frame. By the time the request is suspended, `ask()` or `edit()` has already returned its task. No captured reference to a parameter is left behind.

This also allows seven of the operations to become plain functions that return the helper's task. The exceptions are `removeSeat`, `assignPlayer` and `recallDriver`: they return `QCoro::Task<>` while `showingPathFailure` yields a `bool`, so they stay coroutines and discard the value, just as they discard the result of `editLineUp` now. A caller that awaits any of the ten sees the same type as before. The roster photo service, for instance, calls `rosterCarPhoto` from a lambda and returns its task, and that continues to compile.

As a first example, take `changeSeatCar` with a room id for which `roomPath` throws a `CloudError`. Under the present lines the throw happens inside the function's own `try`, the error's text is shown and the result is `false`. Under the new lines the throw happens inside `edit()`, which `showingPathFailure` calls within its `try`; it shows the same text and returns `false`. For `removeSeat` with the same id, the message appears and the task completes without a value in both versions.

As a second example, take `driverPhotos` with the answer `{"S1": 5}`. The value is a number, so the present loop returns an empty map at once, and the reader lambda does exactly the same. If the answer is a list instead, `requireObject` probably throws a JSON error; that lands in the catch today and in the catch of `lookUp` afterwards, again with an empty map. The rule that one value which is not text discards all photos is specific to this lookup, so it stays in its reader.

The reader is a template parameter and not a function pointer with a fixed signature. `RaceDefaults::fromJson` can then be passed directly, while the list lookups wrap `decodeList` in a short lambda. `Result` is given explicitly at each use, which also fixes the type of the fallback: an empty `QList`, an empty `QMap`, an empty `RaceDefaults`, or no value for the optional photo. These are the values returned today, `std::nullopt` included.

`searchDrivers` must not join this group. Its comment says that errors and cancels reach the caller, so that a failed search differs from one without hits, and the screen that sets up a race relies on that function with its own cancel token. I leave it alone, and its remark about "the lookups above" remains true. The explanation now in `carsForSeat` moves to `lookUp`, where it covers all its users.

Tests should pin down what must not move. For the line-up changes, one case with an unsendable room id should check the message, and the `false` result where there is one, and one successful case should check the path and the body. For the lookups, a failed request and an unreadable answer should each give the empty result and show no message. Since behaviour is meant to be identical, existing tests of these operations should pass unchanged, and that is the main check I would rely on.

@@ -117,6 +117,33 @@
         elements.append(element);
     }
     return elements;
+}
+
+// Runs one line-up change. edit builds the room path and sends the change; it is called inside the
+// try, so that a path that cannot be sent ends as a message and false instead of an exception.
+template <typename Edit>
+QCoro::Task<bool> showingPathFailure(Cloud& cloud, Edit edit)
+{
+    try {
+        co_return co_await edit();
+    } catch (const CloudError& error) {
+        cloud.showMessage(QString::fromUtf8(error.what()));
+        co_return false;
+    }
+}
+
+// Runs one lookup: ask builds and sends the request, read makes the result of the answer. Every
+// failure, a cancel and a path that cannot be sent included, becomes an empty Result, so callers
+// cannot tell it from an answer that holds nothing.
+template <typename Result, typename Ask, typename Read>
+QCoro::Task<Result> lookUp(Ask ask, Read read)
+{
+    try {
+        const Json answer = co_await ask();
+        co_return read(answer);
+    } catch (const std::exception&) {
+        co_return Result();
+    }
 }
 
 } // namespace
@@ -452,45 +479,40 @@
 
 QCoro::Task<> CloudRooms::removeSeat(QString roomId, QString seatId)
 {
-    try {
+    const auto edit = [this, roomId, seatId] {
         Json body {{"id", toJson(seatId)}};
-        co_await editLineUp(roomPath(roomId, QStringLiteral("remove")), std::move(body));
-    } catch (const CloudError& error) { // a path that cannot be sent
-        m_cloud.showMessage(QString::fromUtf8(error.what()));
-    }
+        return editLineUp(roomPath(roomId, QStringLiteral("remove")), std::move(body));
+    };
+    co_await showingPathFailure(m_cloud, edit);
 }
 
 // False covers both a request that failed and a path that could not be built; the user has been
 // told in both cases.
 QCoro::Task<bool> CloudRooms::changeSeatCar(QString roomId, QString seatId, QString carId)
 {
-    try {
+    const auto edit = [this, roomId, seatId, carId] {
         Json body {{"id", toJson(seatId)}, {"car", toJson(carId)}};
-        co_return co_await editLineUp(roomPath(roomId, QStringLiteral("car")), std::move(body));
-    } catch (const CloudError& error) {
-        m_cloud.showMessage(QString::fromUtf8(error.what()));
-        co_return false;
-    }
+        return editLineUp(roomPath(roomId, QStringLiteral("car")), std::move(body));
+    };
+    return showingPathFailure(m_cloud, edit);
 }
 
 QCoro::Task<> CloudRooms::assignPlayer(QString roomId, QString accountId, QString carId, std::int64_t channel)
 {
-    try {
-        const StartAssignment assignment {std::move(accountId), std::move(carId), channel};
-        co_await editLineUp(roomPath(roomId, QStringLiteral("assign")), assignment.toJson());
-    } catch (const CloudError& error) {
-        m_cloud.showMessage(QString::fromUtf8(error.what()));
-    }
+    const StartAssignment assignment {std::move(accountId), std::move(carId), channel};
+    const auto edit = [this, roomId, assignment] {
+        return editLineUp(roomPath(roomId, QStringLiteral("assign")), assignment.toJson());
+    };
+    co_await showingPathFailure(m_cloud, edit);
 }
 
 QCoro::Task<> CloudRooms::recallDriver(QString roomId, QString accountId)
 {
-    try {
+    const auto edit = [this, roomId, accountId] {
         Json body {{"owner", toJson(accountId)}};
-        co_await editLineUp(roomPath(roomId, QStringLiteral("recall")), std::move(body));
-    } catch (const CloudError& error) {
-        m_cloud.showMessage(QString::fromUtf8(error.what()));
-    }
+        return editLineUp(roomPath(roomId, QStringLiteral("recall")), std::move(body));
+    };
+    co_await showingPathFailure(m_cloud, edit);
 }
 
 // Garage car and catalogue article are passed on as given, with no check here that only one of
@@ -498,81 +520,67 @@
 QCoro::Task<bool> CloudRooms::addManualDriver(QString roomId, QString name, std::optional<QString> carId,
                                               std::int64_t channel, std::optional<QString> article)
 {
-    try {
-        const GuestAssignment guest {std::move(name), std::move(carId), channel, std::move(article)};
-        co_return co_await editLineUp(roomPath(roomId, QStringLiteral("guest")), guest.toJson());
-    } catch (const CloudError& error) {
-        m_cloud.showMessage(QString::fromUtf8(error.what()));
-        co_return false;
-    }
+    const GuestAssignment guest {std::move(name), std::move(carId), channel, std::move(article)};
+    const auto edit = [this, roomId, guest] {
+        return editLineUp(roomPath(roomId, QStringLiteral("guest")), guest.toJson());
+    };
+    return showingPathFailure(m_cloud, edit);
 }
 
 // ---- lookups ----------------------------------------------------------------------------
 
 QCoro::Task<QList<Car>> CloudRooms::carsForSeat(QString roomId, QString seatId)
 {
-    // Every failure, a cancel included, becomes an empty list, so callers cannot tell it from a
-    // seat without cars. The other lookups that catch errors likewise fall back to an empty or
-    // default value.
-    try {
+    const auto ask = [this, roomId, seatId] {
         OnlineOptions options {.data = Json {{"id", toJson(seatId)}}, .method = "POST"};
-        const Json answer = co_await m_cloud.online(roomPath(roomId, QStringLiteral("cars")), std::move(options));
-        co_return decodeList(answer, Car::fromJson);
-    } catch (const std::exception&) {
-        co_return QList<Car>();
-    }
+        return m_cloud.online(roomPath(roomId, QStringLiteral("cars")), std::move(options));
+    };
+    return lookUp<QList<Car>>(ask, [](const Json& answer) { return decodeList(answer, Car::fromJson); });
 }
 
 QCoro::Task<QMap<QString, QByteArray>> CloudRooms::driverPhotos(QString roomId)
 {
-    try {
-        const Json answer = co_await m_cloud.online(roomPath(roomId, QStringLiteral("photos")));
+    const auto ask = [this, roomId] { return m_cloud.online(roomPath(roomId, QStringLiteral("photos"))); };
+    const auto read = [](const Json& answer) {
         requireObject(answer, "Fotos");
         QMap<QString, QByteArray> photos;
         for (const auto& [seat, photo] : answer.items()) {
             // One value that is not text discards all photos, while text that cannot be decoded
             // keeps its seat in the map with empty data.
             if (!photo.is_string())
-                co_return QMap<QString, QByteArray>();
+                return QMap<QString, QByteArray>();
             photos.insert(QString::fromStdString(seat), decodeData(photo).value_or(QByteArray()));
         }
-        co_return photos;
-    } catch (const std::exception&) {
-        co_return QMap<QString, QByteArray>();
-    }
+        return photos;
+    };
+    return lookUp<QMap<QString, QByteArray>>(ask, read);
 }
 
 QCoro::Task<QList<KnownDriver>> CloudRooms::knownDrivers(QString roomId)
 {
-    try {
-        const Json answer = co_await m_cloud.online(roomPath(roomId, QStringLiteral("known")));
-        co_return decodeList(answer, KnownDriver::fromJson);
-    } catch (const std::exception&) {
-        co_return QList<KnownDriver>();
-    }
+    const auto ask = [this, roomId] { return m_cloud.online(roomPath(roomId, QStringLiteral("known"))); };
+    return lookUp<QList<KnownDriver>>(
+        ask, [](const Json& answer) { return decodeList(answer, KnownDriver::fromJson); });
 }
 
 QCoro::Task<RaceDefaults> CloudRooms::raceDefaults()
 {
-    try {
-        const Json answer = co_await m_cloud.online(QStringLiteral("v1/me/race-defaults"));
-        co_return RaceDefaults::fromJson(answer);
-    } catch (const std::exception&) {
-        co_return RaceDefaults();
-    }
+    const auto ask = [this] { return m_cloud.online(QStringLiteral("v1/me/race-defaults")); };
+    return lookUp<RaceDefaults>(ask, RaceDefaults::fromJson);
 }
 
 QCoro::Task<std::optional<QByteArray>> CloudRooms::rosterCarPhoto(QString accountId, QString carId)
 {
-    try {
+    const auto ask = [this, accountId, carId] {
         OnlineOptions options {.data = Json {{"owner", toJson(accountId)}, {"car", toJson(carId)}}, .method = "POST"};
-        const Json answer = co_await m_cloud.online(QStringLiteral("v1/drivers/car-photo"), std::move(options));
+        return m_cloud.online(QStringLiteral("v1/drivers/car-photo"), std::move(options));
+    };
+    const auto read = [](const Json& answer) {
         requireObject(answer, "Foto");
         // An undecodable photo gives none, the same as a failed request.
-        co_return decodeData(member(answer, "photo"));
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        return decodeData(member(answer, "photo"));
+    };
+    return lookUp<std::optional<QByteArray>>(ask, read);
 }
 
 QCoro::Task<QList<RoomPlayer>> CloudRooms::searchDrivers(QString query, CancelTokenPtr cancel)
